The key storm test spends work on every key and read that none of its checks use. Headless stores a full copy of the display whenever the console presents it, though the storm never looks at that copy. The loops also rebuild their random distributions for each key, and query the field count and last key repeatedly. Make the storm cheaper to run, because it is the kind of test people want to repeat often. Its keys, seed and existing checks must stay as they are. It should also confirm that all declared fields are counted and that the display was presented.

The storm is a loop inside a loop: each round scripts 400 random keys and then reads fields until the script runs dry. Work done once per key or per read is therefore the hot path of this test, while opening a screen happens only once per round. I want the hot part to do what the checks need and little more, without changing which keys the screen receives.

The largest avoidable cost is in the terminal. The test uses a plain Headless, whose `shown` member holds the grid as last presented, so each call to `present` has to store 25 rows of 80 cells. A Cell is three bytes, which makes about 6,000 bytes per call. Reads refresh the display by themselves, probably once for each key they wait for, so the copy is repeated throughout the storm. The closing check compares `con.grid()`, which is the console's own grid, and not the terminal's copy.

I can avoid that copy without touching the library, because `present` is virtual. A small subclass local to the test, StormTerminal, overrides it to increment `presents` and do nothing else. It inherits the script, `readKey`, `peekKey` and the ScriptExhausted exception, so the reading side behaves exactly as before. Writing a new Backend from scratch would mean repeating the script handling and risking a difference in what happens when the keys run out, so I prefer to derive from Headless.

As an example, take 100 presents of the grid. With Headless they store 100 copies, or about 600,000 bytes, and leave the last grid in `shown`. With StormTerminal the same 100 calls leave `presents` at 100 and `shown` at its initial blank value. The console still composes its grid and still calls the backend, so the code under test runs as it did. Only the test double does less.

The key loop builds `pick` anew for every key, followed by a second distribution for whichever branch is taken. These objects are cheap, so I expect a much smaller gain here than from the grid copy. Their ranges never change, however, so they can be created once before the rounds. That also reduces the loop body to a single push that chooses between the two sources.

The draws have to stay in the same order, since a different script could drive the fields down other paths. The conditional expression evaluates `pick(rng)` first and then exactly one of the other two, just as the if and else do. If `pick` gives 0 and the next draw gives 65, the key pushed is 65 both before and after. If `pick` gives 2 and the index drawn is the last one, the key is `'a'` in both cases. The standard allows a distribution to keep state between calls, but the common libraries keep none in `uniform_int_distribution`, so I expect the same sequence from the same seed.

In the read loop, `fieldCount()` is called after every read to check the upper bound, although the declaration is fixed while the screen is open. I take the count once per round, before the reading starts. To avoid relying on an unchecked number, I compare it with the size of `d.items`, because every item in this screen is a readable field, including the stop and the pause. A count that left one out would then fail directly, where today it would show up only if a read happened to return a number above it.

`lastKey()` is also queried twice per read, once for Ctrl-Enter and once for PgDn. One local value can serve both tests. This is safe because `selectAll()` is documented to affect the next reads, and it is called only when the last key is Ctrl-Enter, so the PgDn test is false in that case anyway. With `reads` at 6 and Ctrl-Enter as the last key, `selectAll()` is called, and with `reads` at 7 it is not. With PgDn, `updateFields()` is called whatever the count. All of this matches the present behaviour.

I leave some costs alone. `con.open(d)` takes the declaration by value and so copies it, but that happens once per round and each round needs its own screen. The assertions on the field number and on the limit of 100000 reads stay inside the loop, since they are what catches a bad field number or a read that never takes a key. Fewer rounds or fewer keys would make the test faster only by testing less.

Since the terminal no longer keeps a picture, the test should at least show that the console still presents one. After the rounds I check that `presents` is above zero, which follows from reads refreshing the display. The existing comparison with an empty Grid remains, so the test still pins down that closing the screens restores what they covered. I have not measured the gain, and a timing assertion would be fragile, so I add none.

@@ -9,12 +9,21 @@
 namespace melvora::screen::test {
 namespace {
 
+// The headless terminal without its copy of the display. Reads present the grid again and again,
+// and Headless stores all 25 x 80 cells each time. The storm checks the console's own grid and
+// never looks at `shown`, so this terminal only counts the calls. Keys come from the script of
+// Headless as in every other test.
+class StormTerminal : public Headless {
+ public:
+  void present(const Grid&, int, int, bool) override { ++presents; }
+};
+
 // Opens one screen with many kinds of field and feeds it 20 rounds of 400 random keys, reading
 // until the script runs dry. The variables live outside the rounds, so each round starts from what
 // the last one stored. After a round the stored values are checked against what their fields can
 // hold. The fixed seed makes a failing run repeatable with the same standard library.
 TEST(KeyStorm, EveryFieldKindSurvivesRandomKeys) {
-  Headless term;
+  StormTerminal term;
   Console con(term);
   std::string code = "AB", title = "Title", memoText, time = "        ", choice;
   std::int64_t number = 5, counter = 12345;
@@ -54,28 +63,34 @@
                        K_LEFT,      K_RIGHT,      K_HOME, K_END, K_PGUP,      K_PGDN, K_INS,
                        K_DEL,       K_CTRL_ENTER, K_F2,   K_F1,  1,           255,    '-',
                        '.',         ',',          '0',    '9',   'a'};
+  // Built once for all rounds. Each key draws from `pick` first and then from one of the others;
+  // another order would give another script for the same seed.
+  std::uniform_int_distribution<int> pick(0, 2);
+  std::uniform_int_distribution<int> anyByte(1, 255);
+  std::uniform_int_distribution<std::size_t> fromNamed(0, std::size(named) - 1);
   for (int round = 0; round < 20; ++round) {
     auto s = con.open(d);
     s->displayFields();
     s->alertKey(K_CTRL_ENTER);
     for (int i = 0; i < 400; ++i) {
-      std::uniform_int_distribution<int> pick(0, 2);
-      if (pick(rng) == 0) {
-        term.push(std::uniform_int_distribution<int>(1, 255)(rng));
-      } else {
-        // Two draws in three come from the list, so moves and edits are frequent. Adding K_HANGUP
-        // to it would raise ProgramExit, which the loop below does not catch.
-        term.push(named[std::uniform_int_distribution<std::size_t>(0, std::size(named) - 1)(rng)]);
-      }
+      // Two draws in three come from the list, so moves and edits are frequent. Adding K_HANGUP
+      // to it would raise ProgramExit, which the loop below does not catch.
+      term.push(pick(rng) == 0 ? anyByte(rng) : named[fromNamed(rng)]);
     }
+    // The declaration is fixed while the screen is open, so one count serves all its reads.
+    // Every item of this screen is a field, the stop and the pause too.
+    const int fields = s->fieldCount();
+    ASSERT_EQ(fields, static_cast<int>(d.items.size()));
     int reads = 0;
     try {
       for (;;) {
         const int f = s->readField();
         ASSERT_GE(f, 1);
-        ASSERT_LE(f, s->fieldCount());
-        if (s->lastKey() == K_CTRL_ENTER && reads % 3 == 0) s->selectAll();
-        if (s->lastKey() == K_PGDN) s->updateFields();
+        ASSERT_LE(f, fields);
+        // Select all changes the last key of the next reads, not of this one.
+        const Key last = s->lastKey();
+        if (last == K_CTRL_ENTER && reads % 3 == 0) s->selectAll();
+        if (last == K_PGDN) s->updateFields();
         // Stops and Select all return without taking a key, so the 400 keys alone do not limit the
         // number of reads.
         ASSERT_LT(++reads, 100000) << "reads must take keys";
@@ -99,6 +114,8 @@
   }
   // Closing every screen brings back the empty display.
   EXPECT_TRUE(con.grid() == Grid{});
+  // The terminal kept no picture, but the console must have sent it some.
+  EXPECT_GT(term.presents, 0) << "reads must refresh the display";
 }
 
 }  // namespace
